A change-rate record in the alerts file whose threshold has extra text after the number, or no number, is still taken for a plain rate alert. Treat a rate record as ours only when its threshold is a signed plain decimal number, and otherwise keep the line untouched, so that other programs' records survive.

Restore accepts a four-field line as a rate record once the code is non-empty, the third field equals kRateMark and the last field has a sign with at least one more character. What follows the sign is not checked. It goes to AtoF, which reads a leading number, ignores the rest and gives 0 when there is no number. The line then returns right after firedRates.insert, so it never reaches the handling for lines the program cannot read. The class promises to keep such lines as they are, and a rate record with a wider threshold form probably loses its text at the next rewrite.

Take 000001|2|rate|+5.00/3d. AtoF gives 5.0, so the key is the one that an entry with riseRate 5 builds, and a plain +5 % alert that has not fired is probably treated as already shown. With a check on the whole field, the line falls through to the band check and stays as unread text. The field "+x" becomes a threshold of 0 today, and it falls through in the same way.

I could compare the field with what RateText prints, but that would refuse "+5", which the comment in RateKey explicitly supports. Testing AtoF for a value above 0 would catch "+x" but still accept "+5.00/3d". So I check the form instead: a sign, then digits with at most one point and at least one digit. "+5", "-3.00" and "+0.00" still pass, and a lone "+" still fails. Forms that AtoF tolerates, such as "+1e1", "+5%" or a blank beside the number, stop counting as rate records. I accept that because the program writes its thresholds as "%.2f".

The check has to handle an empty last field itself, since it replaces the size test. Tests should pin that "+5" still restores a risen state for riseRate 5, that "+5.00/3d" restores nothing for that entry, and that after Remember the file still holds the "+5.00/3d" line unchanged.

@@ -40,6 +40,16 @@
     return key;
 }
 
+// Whether a rate record's last field is a sign and a plain decimal number, as "+5" or "-3.00".
+bool IsSignedThreshold(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const std::string_view number = text.substr(1);
+    return number.find_first_of("0123456789") != std::string_view::npos &&
+           number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           number.find('.') == number.rfind('.');
+}
+
 // What a rate record is known by: the stock and the signed threshold it fired for.
 std::string RateKey(const std::string& code, int market, int rateState, double threshold) {
     // The threshold goes through RateText on both sides: "+5" read from a file becomes 5.0 and
@@ -62,10 +72,11 @@
     std::set<std::string> firedRates;
     ForEachLine(m_fileBytes, [&](std::string_view line) {
         std::vector<std::string> fields = SplitFields(line, "|");
-        // A rate record needs a non-empty code and a sign followed by at least one character; a
-        // lone "+" fails the test and falls through to the band check.
+        // A rate record needs a non-empty code and a signed number with nothing after it; a lone
+        // "+" or a "+5.00/3d" of another program falls through to the band check, which keeps a
+        // four-field line as unread.
         if (fields.size() == kRateRecordFields && fields[2] == kRateMark && !fields[0].empty() &&
-            fields[3].size() > 1 && (fields[3][0] == '+' || fields[3][0] == '-')) {
+            IsSignedThreshold(fields[3])) {
             const int rateState = fields[3][0] == '+' ? kRateRisen : kRateFallen;
             firedRates.insert(RateKey(fields[0], AtoI(fields[1]), rateState, AtoF(fields[3].substr(1))));
             return;
